On a list cell of the accounting grid, Alt+Up and Alt+Down drop the pick list but do not close one that is showing. They should close it without taking an item, as a click does, and holding them should not make the list flicker.

When the dropped list takes the window activation and the user moves on to another window at once, the editor still pulls the activation back. It should treat that as losing the focus.

An error raised while an arrow key drops the list should be logged, as it is for a click.

The faults all concern how the pick list of this editor opens and closes. In `ListKeyDown`, the first branch closes a shown list on Enter or Esc when Alt is not held. The second branch handles `Key_Up` and `Key_Down`, but only under `!ListVisible()`, and it ignores the modifiers. So Alt with an arrow drops a hidden list, and nothing in this function closes it with the same keys.

The general list editor that this class derives from documents Alt+Up and Alt+Down as keys that drop or close the list. The override does not call the inherited version, so half of that contract is lost. Take `key` as `Qt::Key_Down`, `shift` as `Qt::AltModifier` and a list that is showing. At present neither branch applies, `key` is still `Qt::Key_Down` on return, and the list stays up. With the new condition the arrow branch applies, the list closes and `key` becomes 0.

I have to decide whether closing this way takes the highlighted item. Delegating to the inherited `ListKeyDown` would leave that choice to the base class, and I would have to check what it does. In this editor, Enter is the key that takes the item, while a click on the cell closes with `CloseList(false)`. I follow the click, so Alt with an arrow never changes the cell's value by surprise.

A plain arrow must keep its present meaning. When the list is hidden it drops the list, and when the list is showing the key is left alone, probably so that it can move the highlight. The condition therefore becomes an arrow key together with either Alt or a hidden list. With `Qt::Key_Down`, no modifiers and a shown list, `key` still comes back unchanged. Enter and Esc are not touched.

Turning Alt with an arrow into a toggle brings a new hazard. A held key sends auto-repeated presses, and each of them would switch the list again, so it would flicker and end in a random state. `ListKeyDown` receives only a key and modifiers, so it cannot tell a repeat from a fresh press. `keyPressEvent` has the event itself, so it is the right place to accept and drop repeats of Alt with an arrow on a pick-list cell. Repeats of a plain arrow still go through, which matters to anyone scrolling a long list. The cost is that a held Alt+Down no longer does anything after its first press, and I think that is the behaviour a user expects.

The click handler already contains the toggle I need, and it runs inside `KXGridGuarded`, so an error is logged under "list click". The arrow branch calls `DropList` bare. Dropping the list can ask the grid's owner for items through `OnGetPickListItems`, and that callback may throw. An exception that leaves a Qt event handler is likely to end the program, unless some caller of `ListKeyDown` catches it, which would still have to be checked. One small file-local function, used by both the click and the arrow keys, gives them the same toggle and the same guard. The log name is a parameter, so the click keeps its text and the keys get "list key".

The activation problem is in `focusOutEvent`. When the list window becomes active, the handler calls only `QLineEdit::focusOutEvent`, skips the inherited list handling and schedules a zero-delay callback. That callback activates the editor's window and sets the focus without looking at what has happened in the meantime. If the user has already gone to a dialog or to another application, the editor takes the activation away from it. Simply leaving the callback early would not be enough either. The editor has already had its focus-out event and the inherited handling was skipped, so the list would probably stay on screen with nobody to close it.

The callback should therefore first ask where the activation is now. If another window of the program is active, and it is neither the list nor the editor's own window, the editor has really been left. If no window of the program is active while the list is still showing, the user has most likely switched to another application, and I treat that as leaving too. In both cases the callback passes a fresh `QFocusEvent` with `Qt::ActiveWindowFocusReason` to the inherited `focusOutEvent`, which is the handling that was postponed. The first event cannot be kept for this, because it does not outlive its handler.

For example, suppose the list is active when the event arrives and a second top-level window is active when the callback runs. Today `activateWindow` and `setFocus` run regardless. With the check, the inherited focus loss runs and the second window keeps the activation. If the list is still the active window, the result is the same as today and the keys come back to the editor. If the list has closed and no window is active, the editor also takes the activation back as it does now, because a closing list can leave the program without an active window for a moment.

One side effect is that `QLineEdit::focusOutEvent` probably runs twice for an editor that is really left, once directly and once through the inherited handler. Hiding the cursor a second time is harmless. A handler connected to `editingFinished` could be called again, so it is worth checking whether anything relies on a single call.

Tests should pin down that Alt+Up and Alt+Down close a shown list with the cell's value unchanged, and that a plain arrow does not close it. They should also send an auto-repeated Alt+Down after the first press and expect the list to remain open. A callback that throws from `OnGetPickListItems` should not escape when an arrow key drops the list. For the activation, one case should leave the list active and expect the focus to return, and another should activate a second window before the callback runs and expect it to stay active.

@@ -10,6 +10,38 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+bool IsListArrow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Closes a shown list without taking its item, or drops a hidden one.
+void ToggleList(TKXInplaceEditList &edit, const char *where)
+{
+    KXGridGuarded(where, [&] {
+        if (edit.ListVisible())
+            edit.CloseList(false);
+        else
+            edit.DropList();
+    });
+}
+
+// Whether the activation that the dropped list took has gone on to a window
+// other than the list and the editor's own.
+bool ActivationWentOn(const TKXInplaceEditList &edit)
+{
+    const QWidget *active = QApplication::activeWindow();
+    // None of the program's windows: another program, unless the list has
+    // just closed and left no window active.
+    if (!active)
+        return edit.ListVisible();
+    return active != edit.ActiveList() && active != edit.window();
+}
+
+} // namespace
 
 TQMXAccountingInPlaceEdit::TQMXAccountingInPlaceEdit(TKXCustomGrid *grid) : TKXInplaceEditList(grid)
 {
@@ -33,8 +65,10 @@
     if ((enter || key == Qt::Key_Escape) && ListVisible() && !(shift & Qt::AltModifier)) {
         CloseList(enter);
         key = 0;
-    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && !ListVisible()) {
-        DropList();
+    } else if (IsListArrow(key) && (!ListVisible() || (shift & Qt::AltModifier))) {
+        // With Alt an arrow closes a shown list too; a plain one is left to
+        // the list.
+        ToggleList(*this, "list key");
         key = 0;
     }
 }
@@ -48,6 +82,12 @@
 
 void TQMXAccountingInPlaceEdit::keyPressEvent(QKeyEvent *e)
 {
+    // Alt+Up or Alt+Down held down must not drop and close the list by turns.
+    if (e->isAutoRepeat() && (e->modifiers() & Qt::AltModifier) && IsListArrow(e->key()) &&
+        EditStyle() == TCellEditStyle::cesPickList) {
+        e->accept();
+        return;
+    }
     if (e->text() == QLatin1String("-") && EditStyle() != TCellEditStyle::cesPickList) {
         QKeyEvent dash(e->type(), e->key(), e->modifiers(), TQMXAccountingShownCell::ToDashes(e->text()),
                        e->isAutoRepeat(), ushort(e->count()));
@@ -62,12 +102,7 @@
 {
     if (e->button() == Qt::LeftButton && EditStyle() == TCellEditStyle::cesPickList &&
         !OverButton(e->position().toPoint())) {
-        KXGridGuarded("list click", [&] {
-            if (ListVisible())
-                CloseList(false);
-            else
-                DropList();
-        });
+        ToggleList(*this, "list click");
     }
     TKXInplaceEditList::mousePressEvent(e);
 }
@@ -85,11 +120,18 @@
 {
     // Where the platform activates every window shown, the dropped list takes
     // the activation: that is no leaving; the list stays and the activation
-    // comes back, so that keys keep coming here.
+    // comes back, so that keys keep coming here. Only when the activation has
+    // gone on to another window by then is the editor left after all.
     if (ListVisible() && e->reason() == Qt::ActiveWindowFocusReason &&
         QApplication::activeWindow() == ActiveList()) {
         QLineEdit::focusOutEvent(e);
         QTimer::singleShot(0, this, [this] {
+            if (ActivationWentOn(*this)) {
+                // The handling that was put off above.
+                QFocusEvent left(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+                TKXInplaceEditList::focusOutEvent(&left);
+                return;
+            }
             if (QWidget *w = window()) {
                 w->activateWindow();
                 setFocus(Qt::ActiveWindowFocusReason);
